In suite.cpp, the steps that make folders, copy files and list folders each build their system-error text by hand: what could not be done, a colon, the system's reason, then a return of false. The same few lines recur for the suite folders, the rooms template, the help pages and the installation. The form of the message therefore has no single home, and a new step can easily get it wrong or forget the return. Please have that form decided in one place. The message texts, the return values and the point where each step stops must stay exactly as they are.

Six failure branches in this file do the same thing. MakeFolder, the copy of the rooms template, the copy of a help page, the listing of the help folder, the listing of the built suite and the copy of a file during installation all check ec after a filesystem call. Each then assigns a sentence, ": " and ec.message() to error, and returns false. Only the sentence differs. The separator, the source of the reason and the return value are repeated by hand each time.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that the convention exists only as a pattern to copy. A new branch that leaves out ec.message() would still compile and would report less than its neighbours. One that sets error but forgets the return would carry on after a failure. The repeated four-line blocks also take up more room than the filesystem calls they guard, which is most noticeable in the help-page loop.

I add a small function, SystemFailure, just before MakeFolder. It takes the sentence, the error code and the error text, stores the sentence, ": " and the code's message, and returns false. Because it always returns false, each branch becomes a plain if (ec) with one return statement, so setting the text and stopping can no longer drift apart. A void function would leave two statements and a pair of braces in each branch, and would keep the return as something to remember.

The more obvious candidate is a shared wrapper around fs::copy_file, since three of the six branches follow a copy. I decide against it because those copies are not the same operation. The rooms template and the help pages use overwrite_existing, while the installation uses copy_options::none so that a file already in the target is not replaced. Their sentences differ too: one names only the target, one only the source, and one names both. A wrapper would need parameters for the options and for the wording, and it would still leave out the folder creation and the two listings. What the branches really share is the reporting, so that is all I take out.

Using the throwing overloads of the filesystem functions would also remove the branches, but these functions report through a bool and an error string. The command-line program and the tests call BuildSuite and InstallSuite in that way, so an exception would change what they have to handle. I also keep the words "cannot create", "cannot copy" and "cannot list" in the callers instead of moving "cannot " into SystemFailure. Someone who searches the source for the start of a message then still finds the branch that produces it.

Two inputs show that the text does not move. If MakeFolder is given /out/Main and create_directories sets ec to a permission error, the present lines produce "cannot create /out/Main: Permission denied", with the last part being whatever ec.message() returns on the system. Under the new lines the caller passes "cannot create /out/Main", and SystemFailure appends ": " and the same message. If the installation cannot copy /b/a.ini to /t/a.ini because the disk is full, both forms give "cannot copy /b/a.ini to /t/a.ini: No space left on device". MakeFolder and InstallSuite return false in both forms.

The detail to watch is that ec must still hold the failure when the message is built. It is passed by const reference, and the only other work in the call is joining strings and converting paths, neither of which touches ec. In the help block, the inner ec is the one passed in both branches, as now. The check after the loop keeps its place and its comment, so an error from opening the help folder is still reported as a listing failure and not as a copy failure. On success error is still not assigned, because SystemFailure is reached only when ec is set.

The signatures stay as they are, so nothing outside this file has to change. A test worth having would pass MakeFolder's public callers a root whose parent is a regular file, then check that the result is false and that error starts with "cannot create " and the folder's path, followed by ": " and a non-empty reason. It should not compare the reason itself, since that wording belongs to the platform.

@@ -46,15 +46,21 @@
     return Utf8ToCp1250(p.string());
 }
 
+// Puts a failed filesystem call into the error text: what could not be done, then the system's
+// reason. Always returns false, so that a step can return the call itself.
+bool SystemFailure(const std::string& what, const std::error_code& ec, std::string& error)
+{
+    error = what + ": " + ec.message();
+    return false;
+}
+
 bool MakeFolder(const fs::path& folder, std::string& error)
 {
     // A folder that exists already is no error, so a build can run over an earlier one.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return SystemFailure("cannot create " + folder.string(), ec, error);
     return true;
 }
 
@@ -143,10 +149,8 @@
     std::error_code ec;
     // Overwriting brings the rooms table back to the bare template at each build.
     fs::copy_file(f.structures / kRoomsTemplate, rooms, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "cannot copy the rooms template to " + rooms.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return SystemFailure("cannot copy the rooms template to " + rooms.string(), ec, error);
 
     const fs::path document = SampleDocumentPath(root);
     if (!MakeFolder(document.parent_path(), error))
@@ -260,17 +264,13 @@
             if (!e.is_regular_file())
                 continue;
             fs::copy_file(e.path(), pages / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                error = "cannot copy " + e.path().string() + ": " + ec.message();
-                return false;
-            }
+            if (ec)
+                return SystemFailure("cannot copy " + e.path().string(), ec, error);
         }
         // A failed copy has already returned, so an error left here comes from opening the help
         // folder. That folder is required, even though the pages are merely copied.
-        if (ec) {
-            error = "cannot list " + (sourceFolder / "help").string() + ": " + ec.message();
-            return false;
-        }
+        if (ec)
+            return SystemFailure("cannot list " + (sourceFolder / "help").string(), ec, error);
     }
     if (!WriteSampleJob(root, error) || !WriteEnergyLabelFiles(root, error))
         return false;
@@ -294,10 +294,8 @@
     for (auto it = fs::recursive_directory_iterator(built, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         entries.push_back(it->path());
-    if (ec) {
-        error = "cannot list " + built.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return SystemFailure("cannot list " + built.string(), ec, error);
     // Paths compare part by part and a shorter one sorts before its extensions, so Main comes
     // before Main/Hyko and a folder is created before its contents are copied.
     std::sort(entries.begin(), entries.end());
@@ -315,10 +313,8 @@
             // With no options an existing target is an error, so a file that appears after the
             // check above is still not overwritten.
             fs::copy_file(from, to, fs::copy_options::none, ec);
-            if (ec) {
-                error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-                return false;
-            }
+            if (ec)
+                return SystemFailure("cannot copy " + from.string() + " to " + to.string(), ec, error);
         }
         // Folders are listed as well as files, each only after it was made or copied.
         added.push_back(relative.string());
